The start-up tests show that a stored shortcut reaches the hot key's properties and that the key counts as registered, but they never press it. A hot key registered under the wrong combination, or wired to the wrong window, would pass them. Please have these tests press the shortcuts, with Shift and Alt as well as Ctrl. The stored and the default shortcuts should each open their own window. A default that a stored text has replaced should do nothing, even when that text names no key. Stored combinations should also be free again after the package is unloaded.

The start-up tests check what the hot-key objects say about themselves. With "Shift+Ctrl+F5" stored, StoredSettingsAreTakenAtConstruction looks at logHotKey1->IsRegistered(), and DefaultsWithoutStoredSettings does the same for both keys. Neither presses anything. IsRegistered() says that the system holds some registration. It does not say which modifiers were registered, nor which window the key opens.

Part of the cause is the press helper. It always calls simulateHotKeyPress(MOD_CONTROL, key), so it cannot produce a combination with Shift or Alt, and it drops the return value, which says whether some registration holds the combination. A test that wants to press "Shift+Ctrl+F5" has no way to do it, and one that wants to know that a combination is free has to go around the helper.

I give press a second parameter for the modifiers, with MOD_CONTROL as its default, and let it return what simulateHotKeyPress returns. Calls such as press('Q') keep compiling and still press Ctrl+Q, and callers that ignore the result are unaffected. The alternative is a separate function that simulates and delivers events by itself, but that would repeat the delivery step, and the two could drift apart.

The settings hold shortcuts as text, so the tests should press them as text too. pressShortCut takes the menu notation, converts it with TextToShortCut, splits it with ShortCutToKey and maps the shift state to the MOD_ values. The mapping is spelled out because the two sets of bits differ: ssShift is 1 while MOD_SHIFT is 4, and ssCtrl is 4 while MOD_CONTROL is 2. Passing the shift state straight through would press the wrong combination. ShortCutToKey also spares me from writing the virtual-key code of F5 into the test.

Take "Shift+Ctrl+F5". Under the present helper the modifiers are always MOD_CONTROL, which is 2, so even the right key code gives Ctrl+F5, and nothing should hold that. With pressShortCut the modifiers come out as 4 | 2, which is 6, so the press matches the stored shortcut. "Ctrl+Alt+J" gives 2 | 1, which is 3. "Ctrl+Q" still gives 2, the same as press('Q').

There is one trap in checking that a combination is free. A misspelled text converts to scNone, no registration would hold key 0, and an EXPECT_FALSE on the result would pass without testing anything. pressShortCut therefore expects the shortcut to differ from scNone and prints the text when it does not. "NoSuchKey" stays what it is in the stored settings, a value for the expert to read, and is never passed to this helper.

Opening a window takes the same steps for every shortcut, so expectOpens holds them. It queues one modal step, presses the shortcut, and expects that a registration held it, that exactly one more window opened and that the step was used. The window is identified by its open flag, passed by reference so that the step reads it while the dialog is open. entrylogopen and reviewlogopen are separate globals, so a key wired to the other window would find its own flag clear and fail. After the press the flag has to be clear again.

The new test stores "Shift+Ctrl+F5" for the entry dialog and "Ctrl+Alt+J" for the review window, so the two cover all three modifiers. It then presses four combinations that should be free: the defaults Ctrl+Q and Ctrl+W, and Ctrl+F5 and Ctrl+J, which are the stored keys with one modifier missing. The last two pin down that the modifiers were registered and not only the key. The modal count has to stay at 2. After unloadPackage both stored combinations have to be free, since the keys to release are whatever was registered and not only the defaults.

The two present tests gain presses as well. DefaultsWithoutStoredSettings opens both windows through Ctrl+Q and Ctrl+W, which ties the stated defaults to what they do. In StoredSettingsAreTakenAtConstruction, Ctrl+Q has been replaced by a usable text and Ctrl+W by "NoSuchKey", and neither may be held. The second matters most, because falling back to the default for an unreadable text would be an easy mistake to make. A ScriptedUserInterface is in place there too, so a window that opened wrongly would be counted and not left waiting for a user.

I do not open a window in StoredSettingsAreTakenAtConstruction, because it also stores "d:\\logs" as ConfigPath, and whether that folder plays a part in opening the dialog still has to be checked. The new test stores only the two shortcuts and so does not depend on it. I include platform/rtl/ShortCut.h directly, because the file now uses TShiftState and ShortCutToKey itself. The name TextToShortCut probably arrives through the hot-key header today.

@@ -14,6 +14,7 @@
 #include "expert/THotKeyLog.h"
 #include "platform/desktop/HotKeys.h"
 #include "platform/rtl/RegIniFile.h"
+#include "platform/rtl/ShortCut.h"
 #include "review/TfrmReviewLog.h"
 #include "settings/SettingsStore.h"
 #include "settings/TfrmConfigLog.h"
@@ -31,11 +32,40 @@
 
 namespace {
 
-// The key is simulated with Ctrl held. Posted events are delivered before returning, so what the
-// key press queued has run by the time the caller checks.
-void press(quint16 key) {
-    simulateHotKeyPress(MOD_CONTROL, key);
+// The key is simulated with the modifiers held, Ctrl unless told otherwise. Posted events are
+// delivered before returning, so what the key press queued has run by the time the caller checks.
+// Returns whether some registration holds the combination.
+bool press(quint16 key, quint32 modifiers = MOD_CONTROL) {
+    const bool held = simulateHotKeyPress(modifiers, key);
     QCoreApplication::sendPostedEvents();
+    return held;
+}
+
+// Presses a shortcut written as the settings store it, "Shift+Ctrl+F5".
+bool pressShortCut(const QString &text) {
+    const TShortCut shortCut = TextToShortCut(text);
+    // A misspelled text would otherwise pass for a combination that nobody holds.
+    EXPECT_NE(shortCut, scNone) << text.toStdString() << " names no key";
+    quint16 key = 0;
+    TShiftState shift;
+    ShortCutToKey(shortCut, key, shift);
+    const quint32 modifiers = (shift & ssShift ? MOD_SHIFT : 0) |
+                              (shift & ssCtrl ? MOD_CONTROL : 0) | (shift & ssAlt ? MOD_ALT : 0);
+    return press(key, modifiers);
+}
+
+// The shortcut opens one window, the one that openFlag belongs to.
+void expectOpens(ScriptedUserInterface &ui, const QString &shortCut, const bool &openFlag) {
+    SCOPED_TRACE(shortCut.toStdString());
+    const int before = ui.modalCount();
+    ui.onNextModal([&openFlag](QDialog &dialog) {
+        EXPECT_TRUE(openFlag);
+        dialog.reject();
+    });
+    EXPECT_TRUE(pressShortCut(shortCut));
+    EXPECT_EQ(ui.modalCount(), before + 1);
+    EXPECT_TRUE(ui.allStepsUsed());
+    EXPECT_FALSE(openFlag);
 }
 
 QMenu *toolsMenu(HostMainWindow &window) {
@@ -205,11 +235,38 @@
     EXPECT_TRUE(logHotKey2->IsRegistered());
     EXPECT_TRUE(savewindowPos);
     EXPECT_TRUE(ConfigPath.endsWith(QLatin1Char('\\')));
+    ScriptedUserInterface ui;
+    expectOpens(ui, QStringLiteral("Ctrl+Q"), entrylogopen);
+    expectOpens(ui, QStringLiteral("Ctrl+W"), reviewlogopen);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ExpertStartUp, StoredShortcutsOpenTheirWindowsInPlaceOfTheDefaults) {
+    const QString entryKey = QStringLiteral("Shift+Ctrl+F5");
+    const QString reviewKey = QStringLiteral("Ctrl+Alt+J");
+    SettingsStore::writeString(QStringLiteral("newlogShortcut"), entryKey);
+    SettingsStore::writeString(QStringLiteral("logreviewShortcut"), reviewKey);
+    HostFixture host;
+    host.loadPackage();
+    ScriptedUserInterface ui;
+    expectOpens(ui, entryKey, entrylogopen);
+    expectOpens(ui, reviewKey, reviewlogopen);
+
+    // Nobody holds the defaults now, nor a stored key with one of its modifiers missing.
+    for (const QString &text : {QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+W"),
+                                QStringLiteral("Ctrl+F5"), QStringLiteral("Ctrl+J")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(pressShortCut(text));
+    }
+    EXPECT_EQ(ui.modalCount(), 2);
+
+    host.unloadPackage();
+    EXPECT_FALSE(pressShortCut(entryKey));
+    EXPECT_FALSE(pressShortCut(reviewKey));
+}
 
 TEST_F(ExpertStartUp, StoredSettingsAreTakenAtConstruction) {
     SettingsStore::writeString(QStringLiteral("ConfigPath"), QStringLiteral("d:\\logs"));
@@ -226,6 +283,11 @@
     // A text that names no key leaves that hot key unregistered and silent.
     EXPECT_EQ(logHotKey2->Key(), scNone);
     EXPECT_FALSE(logHotKey2->IsRegistered());
+    // Neither default stands in for a stored text, whether that text names a key or not.
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(pressShortCut(QStringLiteral("Ctrl+Q")));
+    EXPECT_FALSE(pressShortCut(QStringLiteral("Ctrl+W")));
+    EXPECT_EQ(ui.modalCount(), 0);
     EXPECT_FALSE(savewindowPos);
 }
 
